The tests for blocking colliders look mostly at a mover on the left of its blocker. No case stands below one, the entry allowance is tried only from the left, the raw overlap is checked for one position, and the stopped move runs to the right only. A sign or axis error on another side would pass. Please cover pushes, overlaps and allowance on all four sides, a move to the left, colliders that do not prevent entry, and movers out of reach. The present checks must stay, and the engine itself must not change.

The header of the collision manager defines four push sides: 1 toward smaller x, 2 toward larger x, 3 toward smaller y and 4 toward larger y. The comment above the table test names sides 1, 2 and 3 and the value 0 for no push. Side 4 is missing from that comment, and no row expects it. So a mover that stands under a blocker is a documented case without a check.

The allowance has a similar gap. The rows with allowance 1 and 5 both place the mover at (8, 5), to the left of the wall, where the push is negative. An implementation that always added the allowance to the offset would satisfy both of them. On the right or below, the same mistake would make the push larger instead of smaller, and nothing would notice.

The remedy that fits the table is more rows. The wall spans x 10 to 30 and y 0 to 20, so a 10 by 10 mover at (32, 5) spans x 27 to 37 and y 0 to 10. It overlaps the wall by 3 in x and 10 in y, the x axis is the smaller one, and the expected block is 3 with side 2. With allowance 1 that becomes 2, and with allowance 5 it becomes -2. This follows the rule the existing comment states, that the allowance works against the push and is not clamped at 0.

For the missing side I place the mover at (20, 23), where it spans x 15 to 25 and y 18 to 28. It overlaps by 10 in x and 2 in y, so the expected block is 2 with side 4. Allowances of 1 and 5 turn the 2 into 1 and -3. From above, the present row gives -2 with side 3, and one more row with allowance 1 expects -1. That covers a negative push on the y axis too.

The row that only touches stands on the left as well. I add one at (20, 25), whose top edge lies exactly on the wall's bottom edge at 20. It should be recorded as a contact without a push, because the rectangle test counts shared edges. A mover at (0, 5) ends at x 5, short of the wall at 10, so it should give neither a push nor a contact. Together the two rows mark where contact recording begins.

In the loop every blocker gets prevent_entry set to true, so the table cannot express a collider that lets movers in. I give Blocker a field for it that defaults to true, which leaves the existing rows as they are. The loop then copies the field, just as it already copies shape and active. The comment on the defaults has to mention it as well.

With that field there are two useful rows. The first is a single wall that does not prevent entry, which should give no push and no contact. The second puts the ordinary wall next to the deeper rectangle at (8, 14), but lets movers into the deeper one. The answer should then come from the wall alone, -3 with side 1 and one contact. If the flag were ignored, the result would be the -6 with side 3 that the present row with two blockers expects.

I also list those two blockers in the opposite order. The present row has the deeper one second, so an implementation that simply kept the last overlap would pass it. With the deeper one listed first, the answer must still be -6 with side 3 and two contacts. I do not assert which blocker the manager visits first, because that order is probably an internal matter.

The end of the table test builds a second host and checks the raw overlap for the mover at (8, 5) only, expecting (-3, 10, 0). That is a separate question from the chosen push, so it deserves a test of its own with one position per side. On the right I expect (3, 10, 0), above (10, -2, 0) and below (10, 2, 0). The existing expectation stays as the left position. One collection is enough for all four positions, because the header says the overlap is measured where the mover's transform stands at the call.

The positive 10 needs a comment. At (8, 5) the mover's centre is above the blocker's centre at y 10, and yet the y overlap is positive. On an axis where the mover lies wholly within the blocker's range, its full length is expected with a positive sign. I keep to positions that fit this reading and do not invent an expectation for a mover that sticks out on both ends.

The sphere test shows that an overlapping pair is recorded and not pushed, but it has no case out of reach. The radii are 5 and 2, so at a distance of 8 the spheres are apart. After moving the mover there, another overlap query should return nothing, and the contact list should keep its two entries. I leave out the exact distance of 7, because the comments do not say whether touching spheres count.

The test that queries after each move goes from x 8 to 9 and then away to 0, so it stays on the left. Before the last move I take the mover to (32, 5) and then to (20, 23), expecting 3 with side 2 and 2 with side 4. A side remembered from the first query would show up here, while fresh hosts per row would hide it.

The existing scripted move goes to the right only. I add a move to -200 with a wall centred at -120, whose right edge is at -110. The feet should come to rest with their left edge at that x. The same test also runs with a wall that lets movers in and with feet that do not prevent entry. The collider header says that only movers whose own collider prevents entry stop at a blocker, so in both cases the feet should end wholly beyond the wall's left edge at -130.

For the moves that go through, I compare against the wall's edge instead of a fixed final coordinate. What matters is that the wall did not hold the feet, and this does not depend on how the tween rounds its last value. For the stopped move I keep the exact edge comparison, as the move to the right does, because a gap or a remaining overlap is the fault to catch. Negative coordinates also exercise the conversion to integer rectangles, where a sign mistake could otherwise hide. I keep the move to the right separate, because it also checks the start command and its variable.

@@ -1,5 +1,5 @@
 // Blocking colliders: the push a mover gets out of them, the contacts they record, and the tween
-// manager's moves stopped by them.
+// manager's moves stopped by them, or let through where one of the two does not prevent entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,18 @@
 
 
 // Each row asks for the block once and compares offset and side. The rows show side 1 for a mover
-// left of the blocker, 2 for right and 3 for above, with 0 for no push; the offset is negative on
-// the left and above.
+// left of the blocker, 2 for right, 3 for above and 4 for below, with 0 for no push; the offset is
+// negative on the left and above and positive on the right and below, before any allowance.
 TEST(Immovable, ThePushLeavesTheMoverOnTheAxisOfLeastOverlapWithinTheAllowance)
 {
     // Centre and size of a blocker, as the host's Rect takes them. The defaults make it an active
-    // rectangle, so a row spells out shape and active just where they differ.
+    // rectangle that prevents entry, so a row spells out the last three just where they differ.
     struct Blocker {
         float cx, cy;
         int w, h;
         ColliderType shape = ColliderType::rect;
         bool active = true;
+        bool prevent_entry = true;
     };
     // The block is written as offset, then side. The contacts are counted apart from the push,
     // because a mover that only touches a wall is recorded but not pushed.
@@ -52,14 +53,30 @@
         {"from the left", 8, 5, 10, 10, {wall}, 0, {-3, 1}, 1},
         {"from the left, allowance 1", 8, 5, 10, 10, {wall}, 1, {-2, 1}, 1},
         {"from the left, allowance 5", 8, 5, 10, 10, {wall}, 5, {2, 1}, 1},
+        // On the right and below the push is positive, so the allowance is taken from it: 3 becomes
+        // 2 with 1 and -2 with 5, while the side stays 2.
+        {"from the right", 32, 5, 10, 10, {wall}, 0, {3, 2}, 1},
+        {"from the right, allowance 1", 32, 5, 10, 10, {wall}, 1, {2, 2}, 1},
+        {"from the right, allowance 5", 32, 5, 10, 10, {wall}, 5, {-2, 2}, 1},
         {"from above", 31, -3, 10, 10, {wall}, 0, {-2, 3}, 1},
+        {"from above, allowance 1", 31, -3, 10, 10, {wall}, 1, {-1, 3}, 1},
+        {"from below", 20, 23, 10, 10, {wall}, 0, {2, 4}, 1},
+        {"from below, allowance 1", 20, 23, 10, 10, {wall}, 1, {1, 4}, 1},
+        {"from below, allowance 5", 20, 23, 10, 10, {wall}, 5, {-3, 4}, 1},
         {"equal overlaps take x", 32, 22, 10, 10, {wall}, 0, {3, 2}, 1},
         {"only touching", 5, 5, 10, 10, {wall}, 0, {0, 0}, 1},
+        {"only touching, from below", 20, 25, 10, 10, {wall}, 0, {0, 0}, 1},
+        {"out of reach", 0, 5, 10, 10, {wall}, 0, {0, 0}, 0},
         {"inactive blocker", 8, 5, 10, 10, {{20, 10, 20, 20, ColliderType::rect, false}}, 0, {0, 0}, 0},
+        {"lets movers in", 8, 5, 10, 10, {{20, 10, 20, 20, ColliderType::rect, true, false}}, 0, {0, 0}, 0},
         {"tile blocker", 8, 5, 10, 10, {{20, 10, 20, 20, ColliderType::rect_tile}}, 0, {0, 0}, 0},
         {"tile mover", 8, 5, 10, 10, {wall}, 0, {0, 0}, 0, ColliderType::rect_tile},
         // Overlaps (-3, 10) and (10, -6): the second's least axis (6) is deeper.
         {"the deeper of two", 8, 5, 10, 10, {wall, {8, 14, 20, 20}}, 0, {-6, 3}, 2},
+        {"the deeper of two, listed first", 8, 5, 10, 10, {{8, 14, 20, 20}, wall}, 0, {-6, 3}, 2},
+        // The deeper one does not prevent entry, so the wall alone decides.
+        {"the deeper of two lets movers in", 8, 5, 10, 10,
+         {wall, {8, 14, 20, 20, ColliderType::rect, true, false}}, 0, {-3, 1}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,7 +90,7 @@
             // place the same whatever shape the row gives it. This must happen before the frame
             // that collects the colliders.
             auto blocker = host.Rect(L"W" + std::to_wstring(i), L"wall", b.cx, b.cy, b.w, b.h);
-            ColliderOf(*blocker).prevent_entry = true;
+            ColliderOf(*blocker).prevent_entry = b.prevent_entry;
             ColliderOf(*blocker).shape = b.shape;
             ColliderOf(*blocker).active = b.active;
         }
@@ -94,16 +111,35 @@
             EXPECT_EQ(contact.screenspace_name, L"space");
         }
     }
-    // The penetration itself, signed toward the mover's side.
-    CollisionHost host;
-    // The mover's right edge at 13 is 3 past the wall's left edge at 10, hence -3 for a mover on
-    // the left. Its whole height of 10 lies within the wall's y range, hence 10.
+}
+
+TEST(Immovable, ThePenetrationIsSignedTowardTheMoversSide)
+{
+    struct Stand {
+        const char* what;
+        float cx, cy;
+        CoreMath::Vector3f overlap;
+    };
+    // On the left the mover's right edge at 13 is 3 past the wall's left edge at 10, hence -3. On
+    // an axis where the mover lies wholly within the wall's range, the overlap is its whole length
+    // of 10 and positive.
+    const std::vector<Stand> stands = {
+        {"left", 8, 5, CoreMath::Vector3f(-3, 10, 0)},
+        {"right", 32, 5, CoreMath::Vector3f(3, 10, 0)},
+        {"above", 20, -3, CoreMath::Vector3f(10, -2, 0)},
+        {"below", 20, 23, CoreMath::Vector3f(10, 2, 0)},
+    };
+    CollisionHost host;
     auto blocker = host.Rect(L"W", L"wall", 20, 10, 20, 20);
     ColliderOf(*blocker).prevent_entry = true;
     auto mover = host.Rect(L"M", L"hero", 8, 5, 10, 10);
     host.Frame();
-    EXPECT_EQ(host.mgr().CheckImmovableCollision(L"M", ColliderOf(*mover), L""),
-              std::vector<CoreMath::Vector3f>{CoreMath::Vector3f(-3, 10, 0)});
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.what);
+        CollisionHost::MoveTo(*mover, stand.cx, stand.cy);
+        EXPECT_EQ(host.mgr().CheckImmovableCollision(L"M", ColliderOf(*mover), L""),
+                  std::vector<CoreMath::Vector3f>{stand.overlap});
+    }
 }
 
 TEST(Immovable, ASphereMoverRecordsItsContactAndIsNeverPushed)
@@ -122,6 +158,10 @@
     // Repeated queries in one frame are therefore not merged.
     ASSERT_EQ(host.mgr().get_collided_pairs_cur_frame().size(), 2u);
     EXPECT_EQ(host.mgr().get_collided_pairs_cur_frame()[0].rhs_name, L"B");
+    // With the centres 8 apart the spheres no longer meet, and the query adds no third contact.
+    CollisionHost::MoveTo(*mover, 8, 0);
+    EXPECT_TRUE(host.mgr().CheckImmovableCollision(L"M", ColliderOf(*mover), L"").empty());
+    EXPECT_EQ(host.mgr().get_collided_pairs_cur_frame().size(), 2u);
 }
 
 TEST(Immovable, TheAnswerFollowsTheMoverWhereItStandsAtEachCall)
@@ -140,6 +180,15 @@
     // the wall at 10, and nothing blocks it.
     CollisionHost::MoveTo(*mover, 9, 5);
     EXPECT_FLOAT_EQ(host.mgr().GetImmovableBlockDirection(L"M", ColliderOf(*mover), L"").offset, -4);
+    // On the right of the wall and then below it, the side changes along with the offset.
+    CollisionHost::MoveTo(*mover, 32, 5);
+    const Block right = host.mgr().GetImmovableBlockDirection(L"M", ColliderOf(*mover), L"");
+    EXPECT_EQ(right.side, 2);
+    EXPECT_FLOAT_EQ(right.offset, 3);
+    CollisionHost::MoveTo(*mover, 20, 23);
+    const Block below = host.mgr().GetImmovableBlockDirection(L"M", ColliderOf(*mover), L"");
+    EXPECT_EQ(below.side, 4);
+    EXPECT_FLOAT_EQ(below.offset, 2);
     CollisionHost::MoveTo(*mover, 0, 5);
     EXPECT_EQ(host.mgr().GetImmovableBlockDirection(L"M", ColliderOf(*mover), L"").side, 0);
 }
@@ -173,5 +222,41 @@
     EXPECT_EQ(host.VarText(L"hit"), "feet");
 }
 
+TEST(Immovable, AMoveToTheLeftStopsOnlyWhenWallAndFeetBothPreventEntry)
+{
+    struct Row {
+        const char* what;
+        bool wall_prevents;
+        bool feet_prevent;
+    };
+    const std::vector<Row> rows = {
+        {"both prevent entry", true, true},
+        {"the wall lets movers in", false, true},
+        {"the feet do not prevent entry", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CollisionHost host;
+        // The wall spans x -130 to -110, between the hero's start at 0 and the move's end at -200.
+        auto wall = host.Rect(L"wall", L"wall", -120, 0, 20, 200);
+        ColliderOf(*wall).prevent_entry = row.wall_prevents;
+        auto hero = host.Rect(L"hero", L"body", 0, 0, 0, 0);
+        auto feet = host.Rect(L"feet", L"hero", 0, 0, 10, 10);
+        ColliderOf(*feet).prevent_entry = row.feet_prevent;
+        ASSERT_TRUE(hero->GetState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(feet));
+        host.Step();
+        ASSERT_EQ(host.Run(L"movex hero -200 100"), CommandResult::success) << host.Log();
+        host.Steps(100);
+        const CoreMath::Rect<int32_t> feet_rect = ColliderOf(*feet).getCollisionRectWorld().rect;
+        const CoreMath::Rect<int32_t> wall_rect = ColliderOf(*wall).getCollisionRectWorld().rect;
+        if (row.wall_prevents && row.feet_prevent) {
+            EXPECT_EQ(feet_rect.x, wall_rect.x + wall_rect.w);
+        } else {
+            // Wholly beyond the wall's far edge.
+            EXPECT_LT(feet_rect.x + feet_rect.w, wall_rect.x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
